Double-clicking a cell of the Ink Blot map should tell the user how much abundance lies there, but today the read-out is wrong. The label changes to the two raw event values of the click, which are pixel positions, while the number beside it stays that of cell 0, 0. A double-click on a cell should show its carbon number and DBE in the label and its abundance as the value, taken from the map drawn in that window. A double-click beside the map should change nothing, and a newly drawn map should start again from cell 0, 0 with the matching label.

The defect is in `EyeCandy_Callback`. On a left double-click it formats `eventData1` and `eventData2` into "Value at %i, %i" and writes that text as the label of `EYECHART_ORIGIN`. It never sets the control's value. That value is written in one place, `DrawInkBlot`, and it is always `map.at(0, 0)`. After a double-click the label therefore claims one position and the number belongs to another.

The label is wrong in itself as well. For mouse events on a graph, the run time passes the mouse y and x in panel pixels as the two event values. Neither is a carbon number nor a DBE, and the vertical one comes first. No arithmetic on these two integers alone gives a cell, because the conversion depends on where the plot area sits and on the axis range shown.

Take a map with `maxCarbon` 40 and `maxDbe` 20, and a double-click at pixel row 212 and pixel column 340, where the axes read 29.7 and 7.2. The present lines give "Value at 212, 340" beside the value of cell 0, 0. Rows without carbon never reach the map, so that value is 0 however dark the clicked cell is. With the new lines the position falls in the cell for carbon 30 and DBE 7. The label becomes "Value at 30, 7", and the value is the element of `grid` at 7 * 41 + 30, which is index 317.

The graph control already offers the right source for the position: `getGraphMousePosition` returns the last mouse position over the graph in axis values. It also stays right after the user zooms or pans, since the answer is in axis units whatever range is displayed. I prefer it to working from `getPlotArea` and `getAxisRange`, which would repeat a conversion that the graph control does itself.

`plotIntensity` centres cell (c, r) on the point (c, r), so a cell reaches half a unit to each side of its centre. The nearest integer is therefore the cell, and I take it as `std::floor(x + 0.5)`. I avoid `std::lround` because it rounds halves away from zero and would turn -0.5, the left edge of the first column, into -1. I compare the floored doubles with the map's limits before converting them to `int`. A position far off the map then never reaches an unsafe conversion, and the condition is written so that a NaN fails it too.

The callback also needs the abundances, and `DrawInkBlot` drops its `InkBlotMap` when it returns. Reading the carbon table again and rebuilding the map on each double-click would avoid keeping anything, but it could answer for a map that is not on the screen. The table may have changed since the drawing, and the user may have pressed another class switch without pressing Refresh. The read-out has to describe the picture, so I keep the map that was drawn.

The storage has to be per window. `CallEyePanel_Callback` loads a new panel on every press, and `EyechartPanelHandle` names just the latest one, so several Ink Blot windows can be open together. A single kept map would make a double-click in an older window report values from the newer one. `DrawnMaps` is therefore keyed by panel handle, and the callback looks up the `panel` it was given. `EyeChart_Callback` erases the entry when the window closes, so the grid does not outlive its window.

Correcting the double-click alone would leave a second mismatch. `DrawInkBlot` writes the value of cell 0, 0 on each drawing but leaves the label as it is. After a double-click on 30, 7 and a Refresh, the label would still say "Value at 30, 7" above the origin's value. The label has to go back together with the value, which is why both now happen in `ResetReadout`.

For the label to return to, I do not want to invent a text, because the panel resource defines one and I would have to check its exact wording. `ResetReadout` reads the label when it first sees a window and writes the same text back on later drawings. The first drawing therefore leaves the label untouched, and a freshly opened window looks as it does now. The alternative of keeping the clicked cell across a Refresh is tempting, but a map for another class can be smaller and may not contain that cell, so starting again from 0, 0 is simpler and predictable.

Some double-clicks have no cell to report. The axes may extend past the outermost cells, so with `maxCarbon` 40 a position of 40.6 floors to 41 and is refused. In that case I leave the label and value as they are, since they still agree with each other. The same holds when the position cannot be obtained or when no map has been drawn in the window. The callback returns 0 in all these cases, as it does now, so the graph's own handling of the click is not affected.

The signature of `EyeCandy_Callback` stays, because the panel resource probably installs it by that name and the header declares it. The two event parameters simply become unnamed. The format text "Value at %i, %i" also stays, and only the numbers put into it change, with carbon number first and DBE second, matching the x and y axes. The comment above the function says that the value remains that of cell 0, 0, so it has to be rewritten.

A test should draw a map with distinct abundances in two cells, double-click one of them and check both the label and the value. It should then redraw and expect the label the panel was loaded with and the value of cell 0, 0. Two open windows with different maps would pin down the lookup by panel, and a position just past the last column would pin down the bounds. Such a test has to place the mouse over the graph first, because synthetic event values alone no longer decide the cell.

@@ -3,8 +3,9 @@
  * PETRO. CarbonTableRows reads that table each time a map is drawn, so later edits show on the
  * next Refresh. The class switches act as a radio group matched by class text, and Refresh draws
  * either all rows or the rows of the class whose switch is on. Opening the window starts from the
- * first class in the table. Closing discards the window and clears EyechartPanelHandle when it
- * still names that window.
+ * first class in the table. Each window keeps the map it shows, so that a double-click on a cell
+ * reads out the abundance drawn there, whatever the table or the switches hold by then. Closing
+ * discards the window and its map and clears EyechartPanelHandle when it still names that window.
  */
 #include "analysis/gui/petro/ink_blot_callbacks.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ui/graph.h"
 #include "platform/ui/panels.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,45 @@
     return rows;
 }
 
+// What one Ink Blot window shows: the map drawn last, and the label its read-out was loaded with,
+// which goes with the value of cell 0, 0.
+struct DrawnMap {
+    InkBlotMap map;
+    ui::Value originLabel;
+};
+
+// By panel handle, as several windows can be open at once.
+std::map<int, DrawnMap> DrawnMaps;
+
+struct MapCell {
+    int carbon = 0;
+    int dbe = 0;
+};
+
+// The cell of the map under a position in axis values; nullopt beside the map. Cells are centred
+// on whole numbers, so each reaches half a unit to either side.
+std::optional<MapCell> CellAt(const InkBlotMap& map, double x, double y) {
+    const double carbon = std::floor(x + 0.5);
+    const double dbe = std::floor(y + 0.5);
+    // Compared before the conversion to int, which a position far off the map would overflow.
+    const bool inside = carbon >= 0 && carbon <= map.maxCarbon && dbe >= 0 && dbe <= map.maxDbe;
+    if (!inside)
+        return std::nullopt;
+    return MapCell{static_cast<int>(carbon), static_cast<int>(dbe)};
+}
+
+// Keeps the map just drawn for later double-clicks and takes the read-out back to cell 0, 0, label
+// and value together.
+void ResetReadout(int panel, const InkBlotMap& map) {
+    const auto [drawn, firstMap] = DrawnMaps.try_emplace(panel);
+    if (firstMap)
+        ui::getCtrlAttr(panel, EYECHART_ORIGIN, ui::Attr::Label, drawn->second.originLabel);
+    else
+        ui::setCtrlAttr(panel, EYECHART_ORIGIN, ui::Attr::Label, drawn->second.originLabel);
+    drawn->second.map = map;
+    ui::setCtrlVal(panel, EYECHART_ORIGIN, map.at(0, 0));
+}
+
 void DrawInkBlot(int panel, std::span<const InkBlotRow> rows) {
     char line[160];
     // Prints MaxDBE twice to the console before the map is built with that same limit.
@@ -108,7 +151,7 @@
     // a column and row.
     ui::plotIntensity(panel, EYECHART_GRAPH, map.grid.data(), map.maxCarbon + 1, map.maxDbe + 1, colors,
                       kInkBlotAboveColor, true);
-    ui::setCtrlVal(panel, EYECHART_ORIGIN, map.at(0, 0));
+    ResetReadout(panel, map);
     std::string note;
     // Tells the user how many rows fell outside the map, for example "1 row outside the map not
     // drawn". The empty note written when none did clears any note left from the previous map.
@@ -186,14 +229,26 @@
     return 0;
 }
 
-// Double-clicking the map writes the click's two event values into the ORIGIN label. The value
-// shown stays the one for cell 0, 0.
-int EyeCandy_Callback(int panel, int, int event, void*, int eventData1, int eventData2) {
+// Double-clicking a cell of the map reads it out: carbon number and DBE in the ORIGIN label, the
+// cell's abundance as the value. A double-click beside the map leaves the read-out as it is.
+int EyeCandy_Callback(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_LEFT_DOUBLE_CLICK)
         return 0;
+    const auto drawn = DrawnMaps.find(panel);
+    if (drawn == DrawnMaps.end())
+        return 0;
+    // The event values are panel pixels; the graph gives the position in axis values.
+    double x = 0, y = 0;
+    if (ui::getGraphMousePosition(panel, EYECHART_GRAPH, x, y) < 0)
+        return 0;
+    const InkBlotMap& map = drawn->second.map;
+    const std::optional<MapCell> cell = CellAt(map, x, y);
+    if (!cell)
+        return 0;
     char label[64];
-    std::snprintf(label, sizeof label, "Value at %i, %i", eventData1, eventData2);
+    std::snprintf(label, sizeof label, "Value at %i, %i", cell->carbon, cell->dbe);
     ui::setCtrlAttr(panel, EYECHART_ORIGIN, ui::Attr::Label, std::string(label));
+    ui::setCtrlVal(panel, EYECHART_ORIGIN, map.at(cell->carbon, cell->dbe));
     return 0;
 }
 
@@ -201,6 +256,7 @@
     if (event != ui::EVENT_CLOSE)
         return 0;
     ui::discardPanel(panel);
+    DrawnMaps.erase(panel);
     if (EyechartPanelHandle == panel)
         EyechartPanelHandle = -1;
     return 0;
